A reader that catches the writer in the middle of recording a packet waits in the same way however long the write lasts. The first failed attempt already gives up the processor, although a write takes only nanoseconds. When the writer stays stalled, the reader wakes every 200 microseconds until the stall ends. Please make the wait suit its length: retry at once for a very short overlap, then yield, then sleep for longer and longer, up to 5 ms at a time. If the writer makes progress, the wait should start over. The writer must not be slowed, and readers must still get one whole frame.

The retry loop in `Read` counts failed attempts in `attempt` and chooses between two ways of waiting. For the first 1000 failures it calls `std::this_thread::yield()`, and after that it sleeps for `kNap`, which is 200 microseconds, on every further failure. The count never goes back to zero within a call, and the length of the nap never changes.

This is wrong for both very short and very long waits. The comment above the constants says that a write takes nanoseconds, so the usual overlap is over before a yield has done anything useful. A yield is typically a system call and may hand the core to another thread, which is a high price for a reader that only needs to look again. The cheapest wait, trying again straight away, is missing.

At the other end, a writer can be off its core for a long time, for example on a loaded machine or while the process is being debugged. Take a stall of 100 ms. Leaving aside the yields and the system's timer slack, the present code wakes about 500 times, each time to find the same count. A stall of one second costs about 5000 wakes. The naps exist so that the reader does not spin while the writer is away, and a fixed short nap serves that purpose poorly once the stall has proved to be long.

I want three stages: 64 immediate retries, then the existing 1000 yields, then naps that start at the present 200 microseconds and double up to 5 ms. For the 100 ms stall, the naps are 200, 400, 800, 1600 and 3200 microseconds, 6.2 ms in all, followed by about 19 naps of 5 ms, so roughly 24 wakes instead of 500. The one-second stall comes to about 204 wakes. A short overlap that clears within the first 64 retries no longer yields at all.

The cap is a trade-off. A longer nap means that the reader may notice the end of a long stall later, by up to about 5 ms plus the timer's slack, where today it is about 200 microseconds. Packets come every 20 ms, so 5 ms is still a quarter of that interval, and a reader woken that late will normally get the packet before the next one is recorded. Only a reader that has already been waiting for several milliseconds meets the longest nap.

The stages should measure one stall, not the sum of all failures in a call. If a reader overlaps a write, tries again and finds a different count, the writer has moved on and the earlier waiting says nothing about the new situation. So the waiting code takes the count that the failed attempt started from, and a change in that count resets both the attempts and the nap. For example, a reader that has reached the 1600 microsecond nap on count 7 and next fails on count 9 starts again with immediate retries. An even count whose attempt fails also differs from the odd one before it, so it gets an immediate retry too.

The obvious alternative is `std::atomic::wait` on the count, which would let the reader sleep until the writer is done. It needs the writer to call a notify function after each write, and that may enter the kernel on the clock thread. The clock thread records both the silence packet and the ordinary packets, and watching them must not delay a tick. Backing off purely on the reader's side keeps that property, because the writer has nothing new to do.

I would put the stages in a small local class, `ReaderWait`, with one object per call to `Read`, so no state is shared between readers and the loop keeps a single line for waiting. The attempt counter stops rising once the naps begin, so it cannot overflow in an endless stall. The nap is doubled through `std::min`, which needs `<algorithm>`. The comment above the constants also has to change, because it describes only yields and naps and treats repeated overlaps as the sign of a stall, whereas the sign is now the same odd count seen again and again.

What a successful read returns does not depend on how the reader waited, so a test that records from one thread while another reads should still see whole frames and the final count. Such a test is the right one to keep running, since a writer in a tight loop exercises the reset constantly. I would not assert exact nap lengths, because the scheduler decides how long a sleep really takes and such a check would be fragile.

@@ -1,5 +1,6 @@
 #include "player/sent_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,12 +11,44 @@
 constexpr std::size_t kFirstWordRegisters = sizeof(std::uint64_t);
 constexpr std::size_t kShapeShift = 8 * (ay::kRegisterCount - kFirstWordRegisters);
 // A write takes nanoseconds and comes every 20 ms, so a reader that keeps
-// overlapping writes is looking at a writer the system has stalled mid-write.
-// Taking the words as they stand then would show half of one frame and half
-// of another; the reader waits the stall out instead, first yielding, then
-// in naps so that it does not spin while the writer is off its core.
+// finding the same odd count is looking at a writer the system has stalled
+// mid-write. Taking the words as they stand then would show half of one frame
+// and half of another; the reader waits the stall out instead: first trying
+// again at once, then yielding, then in naps so that it does not spin while
+// the writer is off its core. The naps double as the stall lasts, but stay
+// well short of the 20 ms between writes.
+constexpr int kSpinningAttempts = 64;
 constexpr int kYieldingAttempts = 1000;
-constexpr std::chrono::microseconds kNap{200};
+constexpr std::chrono::microseconds kFirstNap{200};
+constexpr std::chrono::microseconds kLongestNap{5000};
+
+// How one call of Read waits between its attempts.
+class ReaderWait {
+public:
+    // sequence is the count the failed attempt started from.
+    void Pause(std::uint64_t sequence) {
+        if (sequence != lastSequence_) {
+            // The writer has moved on, so this is not the same stall.
+            lastSequence_ = sequence;
+            attempts_ = 0;
+            nap_ = kFirstNap;
+        }
+        if (attempts_ < kSpinningAttempts) {
+            ++attempts_;
+        } else if (attempts_ < kSpinningAttempts + kYieldingAttempts) {
+            ++attempts_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nap_);
+            nap_ = std::min<std::chrono::microseconds>(nap_ * 2, kLongestNap);
+        }
+    }
+
+private:
+    std::uint64_t lastSequence_ = 0;
+    int attempts_ = 0; // at this count, naps left out
+    std::chrono::microseconds nap_ = kFirstNap;
+};
 
 } // namespace
 
@@ -49,7 +82,8 @@
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     std::uint64_t sequence = 0;
-    for (int attempt = 0;; ++attempt) {
+    ReaderWait wait;
+    for (;;) {
         sequence = sequence_.load(std::memory_order_acquire);
         if ((sequence & 1u) == 0) {
             // Acquire keeps the second look at the count after both words.
@@ -59,11 +93,7 @@
                 break;
             }
         }
-        if (attempt < kYieldingAttempts) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(kNap);
-        }
+        wait.Pause(sequence);
     }
     SentFrame frame;
     for (std::size_t i = 0; i < kFirstWordRegisters; ++i) {
